When a check in the autostart entry tests fails, the log often says little more than that an expression was false. It does not show the entry's path, what the file holds, which files lie in the autostart folder, or the cause the switch gave. A temporary folder that could not be created goes unnoticed and surfaces later as a misleading failure. A failure on a build machine should be understandable from the log alone, because the temporary folder is normally gone by then. What the tests accept and reject about the entry and the switch must stay as it is.

These tests check the right things, but most of them say very little when they fail. `QVERIFY` prints the text of the expression and the fact that it was false. For `QVERIFY(IsStartAtLoginEnabled(path))` that leaves the important questions open: which path was used, whether a file is there, and what it contains. The folder belongs to a `QTemporaryDir`, which by default removes it when the test function returns, so nobody can look afterwards. The failure message is the one place where this state can be kept.

The calls to `SetStartAtLogin` are uneven. The first one that switches on passes `error.c_str()` as the description, while the second write and both removals use plain `QVERIFY` and drop the cause that the function has just stored in `error`. Even the first one prints an empty description if the function fails without giving a cause. I want all four to report the cause, say plainly when there is none, and add the state on disk.

The temporary folder is a separate weakness. Both tests that write to disk use `config.path()` without asking whether the folder was created. If creation fails, `path()` is an empty string, and `AutostartEntryPath` treats a setting that is not an absolute path as unset. In the switch test the entry then goes below `/nowhere`, and the reader sees a write error for a folder that the test never meant to use. In the test with the blocking file the home is null, so the fallback probably ends in something worse than a failed check. Checking `config.isValid()` first and printing `config.errorString()` names the real cause at the start.

For the state on disk I write one helper, `DescribeEntry`, which takes the path and returns a `QByteArray`. It gives the path, the names of the files in the entry's folder, and then either the text of the entry, the reason it cannot be read, or the statement that no file is at that path. `DescribeSwitch` puts the cause from `error` in front of that report. The alternative is to build a message at each check, but the same facts matter at nearly all of them, and separate messages would drift apart. Printing with `qDebug` before each check would also work, but it would fill the log of passing runs.

The order inside the report is deliberate. The cause, the path and the file names are short, and the entry's text is the longest part, so the text goes last. If the test library shortens a long message, which it probably does at some length, the short facts survive. An empty folder list is printed as `none`, so that it cannot be mistaken for a message that was cut off.

The description must be built after the tested call, otherwise it would show the state from before the write. `QVERIFY2` evaluates its statement first, as the condition of an `if`, and the description only in the branch that follows. The existing use of `error.c_str()` in the same macro already relies on that order. The `QByteArray` returned by a helper is a temporary, but it lives until the end of the full expression, so passing its `constData()` to the macro is safe. The macro evaluates the description on success too, which costs a few small file reads and changes nothing on disk.

The check on the written command deserves attention, because `file.readAll()` has already moved `file` to its end when the description is built. Reading from the same `QFile` again would give an empty text. `DescribeEntry` therefore opens its own `QFile` for the path and reads from the start. Suppose the command is followed by an extra option, so that the searched text with its line break is absent. Today the message repeats only the `contains` expression. With the helper it also shows the complete entry, and the extra option can be seen directly.

The comparison of the folder's contents uses `QCOMPARE` on two string lists. Suppose a second write leaves a file called `entry.tmp` beside the entry. `QCOMPARE` then reports that the lists have different sizes, 2 and 1, but not the name of the extra file. I compare the same list with the same expected value through `==` inside `QVERIFY2`, which is exactly as strict, and the report lists both names. The `QDir::Files` filter is the same in the check and in the helper, so the report shows the names that were compared.

The test of the entry's text needs a different message, because nothing is on disk there. The check for `exec` already prints all lines but not the line it looked for, and the check for `Type=Application` shows that line within its expression but prints none of the entry's lines. `DescribeMissingLine` puts the wanted line above the whole text. If `Type=Application` were missing, the present output would be only the false expression, while the new description begins with `missing: Type=Application` and continues with the entry. For an escaping mistake in `Exec` this matters more, since the wanted and the actual line can be compared character by character. The comparison of the first line with `QCOMPARE` already prints both values, so I leave it alone.

In the test where a plain file blocks the folder, the failures are reversed: the write succeeds although it should not, or it fails without a cause. For an unexpected success, `DescribeEntry` shows where the entry went and what it holds. For an empty `error` there is nothing to quote, so a fixed sentence is enough. If the switch then reads as on, the cause of the failed write and the state on disk appear together. The folder's path is a plain file in this test, so the list of names is simply `none`.

No new test case is needed, since the new text appears only when a check fails. The conditions on the entry and the switch stay as strict as before, and the added conditions concern only the temporary folder. To see the messages themselves, I can temporarily change an expected value, for example the searched `Exec` text, and read the output. The helpers use `QDir` and `QFileInfo`, so I include both headers directly.

@@ -1,12 +1,47 @@
 // The session's autostart entry: where it goes, what it starts, and that the switch writes and
 // removes it whole.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "linux/start_at_login.h"
 
 using namespace tavrin::host;
+
+namespace {
+
+// What lies on disk around the entry's path, for the message of a failed check. The folder is
+// gone once the test returns, so the message is the only trace of it. The text comes last, as it
+// is the longest part.
+QByteArray DescribeEntry(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  const QStringList files = QFileInfo(file).dir().entryList(QDir::Files);
+  QByteArray report = "entry: " + QByteArray::fromStdString(path);
+  report += "\nfiles in its folder: ";
+  report += files.isEmpty() ? QByteArray("none") : files.join(", ").toUtf8();
+  if (!file.exists()) {
+    return report + "\nno file at that path";
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return report + "\nunreadable: " + file.errorString().toUtf8();
+  }
+  return report + "\ntext:\n" + file.readAll();
+}
+
+// The cause the switch gave, followed by what it left on disk.
+QByteArray DescribeSwitch(const std::string& error, const std::string& path) {
+  const QByteArray cause = error.empty() ? QByteArray("none given") : QByteArray(error.c_str());
+  return "cause: " + cause + "\n" + DescribeEntry(path);
+}
+
+// The line that was looked for above the whole text, so that a near miss can be seen.
+QByteArray DescribeMissingLine(const QString& line, const QStringList& lines) {
+  return "missing: " + line.toUtf8() + "\nentry:\n" + lines.join('\n').toUtf8();
+}
+
+}  // namespace
 
 class TestStartAtLogin : public QObject {
   Q_OBJECT
@@ -59,52 +94,62 @@
         QString::fromStdString(AutostartEntry(executable.toStdString())).split('\n');
     // The group header has to come first, as the keys below belong to it.
     QCOMPARE(lines.first(), "[Desktop Entry]");
-    QVERIFY(lines.contains("Type=Application"));
+    QVERIFY2(lines.contains("Type=Application"),
+             DescribeMissingLine("Type=Application", lines).constData());
     // The list is searched for a whole line, so anything extra before or after the command fails
     // the row.
-    QVERIFY2(lines.contains(exec), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains(exec), DescribeMissingLine(exec, lines).constData());
   }
 
   void switchWritesAndRemovesTheEntry() {
     QTemporaryDir config;
+    // Without the folder its path is empty, and the entry would go below the home instead.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // The temporary folder is an absolute setting and so wins over the home, whose path is not
     // meant to be used.
     const std::string path = AutostartEntryPath(config.path().toUtf8().constData(), "/nowhere");
     std::string error;
-    QVERIFY(!IsStartAtLoginEnabled(path));
+    QVERIFY2(!IsStartAtLoginEnabled(path), DescribeEntry(path).constData());
     // The autostart folder does not exist yet on a fresh account.
-    QVERIFY2(SetStartAtLogin(path, true, "/usr/bin/tavrin_vpn", &error), error.c_str());
-    QVERIFY(IsStartAtLoginEnabled(path));
+    QVERIFY2(SetStartAtLogin(path, true, "/usr/bin/tavrin_vpn", &error),
+             DescribeSwitch(error, path).constData());
+    QVERIFY2(IsStartAtLoginEnabled(path), DescribeEntry(path).constData());
     QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The line break in the searched text pins the end of the command, so trailing extras would be
     // noticed.
-    QVERIFY(file.readAll().contains("Exec=/usr/bin/tavrin_vpn --minimized\n"));
+    QVERIFY2(file.readAll().contains("Exec=/usr/bin/tavrin_vpn --minimized\n"),
+             DescribeEntry(path).constData());
     // Written again whole, never appended to; no temporary left beside it.
-    QVERIFY(SetStartAtLogin(path, true, "/usr/bin/tavrin_vpn", &error));
-    QCOMPARE(QDir(config.filePath("autostart")).entryList(QDir::Files),
-             QStringList{"com.tavrinvpn.TavrinVpn.desktop"});
+    QVERIFY2(SetStartAtLogin(path, true, "/usr/bin/tavrin_vpn", &error),
+             DescribeSwitch(error, path).constData());
+    const QStringList files = QDir(config.filePath("autostart")).entryList(QDir::Files);
+    // The message names the files; a comparison of the lists would only give their sizes.
+    QVERIFY2(files == QStringList{"com.tavrinvpn.TavrinVpn.desktop"},
+             DescribeEntry(path).constData());
     // Switching off needs just the path; the executable is left empty.
-    QVERIFY(SetStartAtLogin(path, false, {}, &error));
-    QVERIFY(!IsStartAtLoginEnabled(path));
+    QVERIFY2(SetStartAtLogin(path, false, {}, &error), DescribeSwitch(error, path).constData());
+    QVERIFY2(!IsStartAtLoginEnabled(path), DescribeEntry(path).constData());
     // Removing what is not there is no failure.
-    QVERIFY(SetStartAtLogin(path, false, {}, &error));
+    QVERIFY2(SetStartAtLogin(path, false, {}, &error), DescribeSwitch(error, path).constData());
   }
 
   void unwritableFolderIsAnError() {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // A plain file sits where the autostart folder has to go, so the folder cannot be created.
     // Unlike missing permissions, this stops root as well.
     QFile blocker(config.filePath("autostart"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
     // The home may be null here because the configuration folder is absolute.
     const std::string path = AutostartEntryPath(config.path().toUtf8().constData(), nullptr);
     std::string error;
-    QVERIFY(!SetStartAtLogin(path, true, "/usr/bin/tavrin_vpn", &error));
-    QVERIFY(!error.empty());
+    QVERIFY2(!SetStartAtLogin(path, true, "/usr/bin/tavrin_vpn", &error),
+             DescribeEntry(path).constData());
+    QVERIFY2(!error.empty(), "the failed write gave no cause");
     // After the failed write the switch still reads as off.
-    QVERIFY(!IsStartAtLoginEnabled(path));
+    QVERIFY2(!IsStartAtLoginEnabled(path), DescribeSwitch(error, path).constData());
   }
 };
 
